The range prompt promises to leave the pointer, the window and the mode as it found them, but the POINT mode tests check this only where a test happens to ask. They also cannot tell whether the window scrolled while the prompt was open. Please have every prompt these tests open checked for a restored view, accepted or cancelled. Add cases where the pointer leaves the visible cells downwards, to the right or by a previous range, and check that a cancelled prompt leaves no highlight. A command that loses the user's place would otherwise go unnoticed.

The comment on `promptRange` says that the pointer and the window are back where they were when the prompt ends, and `SavedView` also keeps the mode and `pointMode`. That is a promise about every ending, not only about Enter. The tests should therefore treat it as an invariant of the prompt rather than as a detail that single tests remember to ask about.

At present the `point` helper types the keys, calls `promptRangeWithText` and returns the range text or "cancelled". It compares nothing about the window before and after. A prompt that gives the right answer but leaves the window scrolled passes through the helper silently, unless the calling test looks for itself.

The probe has a related gap. `Seen` records the pointer, the second screen line and the mode each time F3 is pressed, but not the first cell the window shows. A test can therefore say where the pointer was during the prompt, yet it cannot say from `Seen` whether the window followed. Without that, a check that the window is back may hold simply because the window never moved.

Take the keys period, thirty times Down, F3, Enter, typed from C3 with A1 as the first cell shown. With the present lines the helper returns "C3..C33" and the probe stores "C33" with the prompt line and the mode. If the prompt then left the window scrolled, the returned text would still be "C3..C33", and neither the helper nor the probe's record would show the fault.

With the new lines the same keys give the same answer, but the probe also stores the first cell shown, which must differ from "A1" because a 25-line screen starting at row 1 cannot reach row 33. After the prompt the helper compares the whole view with the one it took before, and the test asks for "A1" again. A window left scrolled now fails in both places.

I express the view as one text, built by `viewText`: the current window's index, its pointer, its first shown cell, the mode, and the word "pointing" when `pointMode` is set. A struct would need a comparison and a stream operator to give readable failures. Two differing strings are readable in a failure as they are, and `rangeText` and `addressText` already lead these tests to compare texts.

The comparison belongs in `point`, because a test that uses the helper then gets the check without a line of its own. I use `EXPECT_EQ` there, not `ASSERT_EQ`, since the helper returns a string and a fatal assertion only works in a function returning void. It also means that the answer is still returned and compared, so one fault does not hide another.

Two tests call `promptRangeWithText` directly, one with "Where" and one with the prompts of its table. They need the same comparison beside their own calls. Routing them through `point` would be wrong, because that helper always asks with "Range", and these tests depend on their own prompt texts.

The new table for scrolling starts at C3 and anchors first, so that the answer covers the whole way. Thirty Downs reach C33 and twelve Rights reach O3. With the default width of nine characters and the four-character row frame, eighty columns starting at A cannot show O. The expected pointers follow from counting, and I only require that the first cell differs from "A1", because the exact scroll step is not what this test is about.

The endings matter as much as the directions. Enter accepts the grown range; two Escs first drop the anchor and then cancel; Backspace returns to the start, so Enter gives "C3..C3"; a break request cancels at once; and a script that runs out also cancels. The break and the exhausted script are the most interesting of these, because they end the prompt while the pointer is still far outside the original window.

Restoring the window's fields is not enough if the screen still shows the scrolled rows. The table therefore also compares the text of screen row 5 with what it was before the first prompt. The row frame puts the sheet's row number there, so a window that is put back but not repainted after scrolling down shows a different number.

The highlight needs its own test for cancelled prompts. From B2, the keys period, Right, Down anchor B2..C3, and then the prompt is cancelled in one of three ways. Afterwards B2 must carry the pointer's colour, and C2, B3 and C3 the worksheet's. The colours are read after `start`, since `startApp` activates the colour set. Leftover keys and key-fetch state are cleared after each case, so that one ending cannot disturb the next.

A previous range is a different way out of view, because the prompt begins there instead of walking there. I use D62 to B60 in that corner order, the same order as the existing D6 to B2, so the pointer starts on D62 and B60 is the anchor. One Down makes the answer "B60..D63" with the pointer on D63. I press Down before F3 so that the check reads the window after a pointer move, which is probably when scrolling is certain.

These are stricter checks on behaviour that `ready.h` already documents, so I expect them to pass with the program as it stands, and no existing expectation changes. The view text covers the current window only. That suits these tests, which probably all run with a single window open, and the window index in the text would still expose a prompt that ended in another one.

@@ -15,18 +15,31 @@
 
 using namespace readytest;
 
+// The first cell the current window shows.
+std::string firstCellText() {
+  const WorksheetWindow& w = currentWindow();
+  return addressText(CellAddress{w.firstColumn, w.firstRow});
+}
+// What a prompt has to put back when it ends, as one text.
+std::string viewText() {
+  return "window " + std::to_string(windows.current) + ", pointer " + addressText(currentWindow().pointer) +
+         ", first shown " + firstCellText() + ", mode " + std::to_string(panelState.mode) +
+         (pointerState.pointMode ? ", pointing" : "");
+}
+
 // What the probe saw each time F3 was pressed.
 struct Seen {
   std::string pointer;
   std::string line2;
   int mode;
+  std::string firstShown;
 };
 std::vector<Seen>& seen() {
   static std::vector<Seen> s;
   return s;
 }
 bool probe(std::string*) {
-  seen().push_back(Seen{addressText(currentWindow().pointer), screenRowText(1), panelState.mode});
+  seen().push_back(Seen{addressText(currentWindow().pointer), screenRowText(1), panelState.mode, firstCellText()});
   return false;
 }
 
@@ -38,11 +51,14 @@
     readyHooks.chooseRangeName = probe;
   }
   // Types the keys, prompts with "Range", and gives the answer's text
-  // ("cancelled" when there is none).
+  // ("cancelled" when there is none). However the prompt ends, the view
+  // has to be the one it began with.
   static std::string point(const std::vector<int>& keys, const CellRange* previous = nullptr) {
     type(keys);
     CellRange r{};
+    const std::string before = viewText();
     bool ok = promptRangeWithText("Range", &r, previous);
+    EXPECT_EQ(viewText(), before);
     return ok ? rangeText(r) : "cancelled";
   }
   static std::vector<std::string> pointers() {
@@ -119,6 +135,68 @@
   }
 }
 
+TEST_F(PointTest, TheWindowFollowsThePointerAndIsPutBack) {
+  struct Far {
+    const char* name;
+    int key;         // carries the anchored pointer out of view
+    size_t times;
+    std::vector<int> ending;
+    const char* reached;
+    const char* answer;
+  };
+  const Far cases[] = {
+      {"down, Enter", kKeyDown, 30, {kKeyEnter}, "C33", "C3..C33"},
+      {"right, Enter", kKeyRight, 12, {kKeyEnter}, "O3", "C3..O3"},
+      {"down, Esc twice", kKeyDown, 30, {kKeyEsc, kKeyEsc}, "C33", "cancelled"},
+      {"right, Backspace, Enter", kKeyRight, 12, {kKeyBackspace, kKeyEnter}, "O3", "C3..C3"},
+      {"down, break", kKeyDown, 30, {kKeyBreakRequest}, "C33", "cancelled"},
+      {"right, the keys run out", kKeyRight, 12, {}, "O3", "cancelled"},
+  };
+  start({}, "C3");
+  const std::string sheetLine = screenRowText(5);
+  for (const Far& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen().clear();
+    std::vector<int> keys{'.'};
+    keys.insert(keys.end(), c.times, c.key);
+    keys.push_back(kKeyF3);
+    keys.insert(keys.end(), c.ending.begin(), c.ending.end());
+    EXPECT_EQ(point(keys), c.answer);
+    // The window did scroll while the prompt was open.
+    ASSERT_EQ(seen().size(), 1u);
+    EXPECT_EQ(seen()[0].pointer, c.reached);
+    EXPECT_NE(seen()[0].firstShown, "A1");
+    // Afterwards it is back, on the screen too.
+    EXPECT_EQ(firstShown(), "A1");
+    EXPECT_EQ(screenRowText(5), sheetLine);
+    scriptKeysClear();
+    resetKeyFetch();
+  }
+}
+
+TEST_F(PointTest, ACancelledPromptLeavesNoHighlight) {
+  struct Ending {
+    const char* name;
+    std::vector<int> keys;
+  };
+  const Ending endings[] = {{"Esc twice", {kKeyEsc, kKeyEsc}}, {"break", {kKeyBreakRequest}}, {"the keys run out", {}}};
+  start({}, "B2");
+  const uint8_t highlight = colourAttribute(kColourPointer), plain = colourAttribute(kColourWorksheet);
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    std::vector<int> keys{'.', kKeyRight, kKeyDown};
+    keys.insert(keys.end(), e.keys.begin(), e.keys.end());
+    EXPECT_EQ(point(keys), "cancelled");
+    // Of B2..C3 only the pointer's own cell keeps the colour.
+    EXPECT_EQ(screenCell(5, 13).attr, highlight);
+    EXPECT_EQ(screenCell(5, 22).attr, plain);
+    EXPECT_EQ(screenCell(6, 13).attr, plain);
+    EXPECT_EQ(screenCell(6, 22).attr, plain);
+    scriptKeysClear();
+    resetKeyFetch();
+  }
+}
+
 TEST_F(PointTest, PromptLineModeAndHighlight) {
   start({}, "B2");
   type({kKeyF3, '.', kKeyRight, kKeyDown, kKeyF3, kKeyEnter});
@@ -132,7 +210,9 @@
     return probe(name);
   };
   CellRange r{};
+  const std::string before = viewText();
   ASSERT_TRUE(promptRangeWithText("Where", &r));
+  EXPECT_EQ(viewText(), before);
   EXPECT_EQ(rangeText(r), "B2..C3");
   ASSERT_EQ(seen().size(), 2u);
   EXPECT_EQ(seen()[0].line2, "Where: B2");
@@ -170,7 +250,9 @@
     line2.shown.clear();
     type(c.keys);
     CellRange r{};
+    const std::string before = viewText();
     promptRangeWithText(c.prompt, &r);
+    EXPECT_EQ(viewText(), before);
     ASSERT_FALSE(line2.shown.empty());
     EXPECT_EQ(line2.shown.front(), c.first);
     EXPECT_EQ(line2.shown.back(), c.last);
@@ -186,6 +268,14 @@
   // Esc on it drops the anchor: the pointer goes to the anchor cell.
   EXPECT_EQ(point({kKeyEsc, kKeyEnter}, &previous), "B2..B2");
   EXPECT_EQ(pointerText(), "A1");
+  // A range out of view takes the window along while the prompt is open.
+  seen().clear();
+  previous = range("D62", "B60");
+  EXPECT_EQ(point({kKeyDown, kKeyF3, kKeyEnter}, &previous), "B60..D63");
+  ASSERT_EQ(seen().size(), 1u);
+  EXPECT_EQ(seen()[0].pointer, "D63");
+  EXPECT_NE(seen()[0].firstShown, "A1");
+  EXPECT_EQ(firstShown(), "A1");
 }
 
 TEST_F(PointTest, TitlesDoNotStopThePointerAndTheWindowIsPutBack) {
